When a script under test fails, run_script must report whatever the script raised. Today a raised value that is neither a string nor a number, such as a table, leads to undefined behaviour instead of a result, and a message holding a zero byte is cut off there. Such values should render as returned ones do, and the whole message should show, its zero bytes as \0, so that failing scripts can be compared reliably.

When loading or running the chunk fails, run_script builds its result from std::string("error: ") and lua_tostring(L, -1). That works only if the value on top of the stack is a string without zero bytes, or a number. Lua lets a script raise any value, and for a table, a boolean or a function lua_tostring returns a null pointer. Appending a null const char* to a std::string is undefined behaviour, so the test program would probably crash in the middle of a case instead of showing a mismatch.

The second fault has the same origin. lua_tostring returns only a pointer, so the append stops at the first zero byte, although Lua strings carry their length and may contain such bytes. Two scripts whose messages differ only after a zero byte therefore give the same result, and a comparison passes when it should fail.

I want a small render_error helper beside the existing rendering code, which run_script calls in its failure branch. It asks lua_isstring first, which is true for strings and numbers, exactly the values that lua_tolstring can give as text. Any other value goes to render, the function that already handles returned values, so a raised table reads as table, just as a returned one does. I prefer that to a fixed placeholder, which would hide what was raised. I also considered sending strings through render, but it quotes and escapes them. Callers compare against the plain "error: " followed by the message, so that would break expectations that are right today. Only the zero byte needs a visible form, because the expected text in a ScriptCase is a const char* and cannot hold one.

For a script that raises {} the present code appends a null pointer, while the new code gives "error: table". For error("ab\0cd", 0) the present result is "error: ab". The new one is "error: ab\0cd", where \0 stands for a backslash and the digit 0. A raised number 5 still gives "error: 5", because lua_isstring accepts it and its text comes from the same conversion. Newlines, quotes and backslashes in a message also stay as they are. One ambiguity remains: a message that really contains a backslash followed by 0 looks the same as one with a zero byte, and a message that is just the word table looks like a raised table. I accept this, since the test author knows which script is running, and escaping more would alter ordinary messages.

The signature of run_script and the "error: " prefix do not change, so the callers need no change unless one expects a message cut at a zero byte, which is unlikely but worth checking. Tests should pin down a raised table, a raised boolean, a raised number, a message with text after a zero byte, and an ordinary message with quotes in it to show that no escaping has crept in.

@@ -68,6 +68,25 @@
   }
 }
 
+// The error value at `index` as text. A message keeps its bytes as they are, without quotes, but
+// a zero byte becomes \0: expected texts are C strings, which could not hold it. A number reads as
+// its text, and any other value, such as a table, renders as it does when returned.
+std::string render_error(lua_State* L, int index) {
+  // True for strings and numbers, the only values that lua_tolstring gives as text.
+  if (!lua_isstring(L, index)) return render(L, index);
+  size_t length = 0;
+  const char* bytes = lua_tolstring(L, index, &length);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] == '\0') {
+      text += "\\0";
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string run_script(const std::string& code, const std::vector<std::string>& words) {
@@ -81,7 +100,8 @@
   int status = luaL_loadbufferx(L, code.data(), code.size(), "=test", "t");
   if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
   if (status != LUA_OK) {
-    result = std::string("error: ") + lua_tostring(L, -1);
+    // A script can raise any value, not only a message.
+    result = "error: " + render_error(L, -1);
   } else {
     for (int i = 1; i <= lua_gettop(L); ++i) {
       if (i > 1) result += ", ";
